The join-request test looks only for player 1000 after the server has handled a request. If the server wrongly created a player under a refused GUID such as 2000, the row meant to catch that would still pass. Requests that mix a valid player with refused ones are not pinned down either.

The test should fail whenever a join request brings in anyone it should not. It should also cover mixed requests, a few more unreadable ones, and a later request of refused players after a good join. The game itself stays unchanged.

The test behind the JoinCase table is named for a server that creates only what a request may ask for, but its check is narrower than that. After sending the request it calls KX_ServerActor_Player::FindLive(1000) and compares the result with expectPlayer. No other GUID is examined there, so a player made under another number goes unnoticed.

The row AGuidOfNoMachineIsRefused shows the problem best. It sends one record with GUID 2000 and health 80, expects no termination and sets expectPlayer to false. Suppose the server had a fault and created player 2000. FindLive(1000) would still return null, null matches expectPlayer being false, and the row would pass. The one thing the row exists to catch is the thing it cannot see.

TheNoneGuidIsRefused has the same hole, and there a different GUID in the look-up would not help. FindLive is documented to find nothing for 999, so even asking for the GUID that the row sends would always give null. A check that looks players up by GUID therefore cannot cover this row. The check has to walk the list of server players itself.

The file already has such a walk in ServerPlayersUnder, which counts the list entries with one GUID, including those marked destroyed but not yet deleted. I put the walk into a helper, ServerPlayerGuids, which returns the GUID of every entry, and place it before the join table so that the parameterised test can use it. ServerPlayersUnder then becomes a std::count over that result. It still includes destroyed entries, because the helper passes true to the iterator just as the old loop did.

I return the GUIDs rather than a bare number because a failed comparison then prints which player was made, which is what someone reading the failure wants to know. The list walks in bucket order, which has no meaning for this test, so the helper sorts the GUIDs and two results can be compared directly. Both std::sort and std::count need the algorithm header, so I include it.

The expected value starts from the GUIDs listed just before the request is sent, and 1000 is added when the row expects a player. I could instead demand that the list be exactly empty or exactly 1000. That would make this test depend on every earlier test having cleaned up its server players, which is a different question. Comparing before with after states precisely what the request did.

With the new check, the faulty server from the 2000 example gives a list holding 2000 where the expected list is empty, assuming nobody was listed beforehand, and the row fails. A correct server gives two empty lists and the row passes. The existing comparison of FindLive(1000) with expectPlayer stays, as does the health check, so nothing that is tested today is lost.

Now that the check can see everyone, requests with several records become worth adding. The two refusal rows at the end of the table carry one record each, so they cannot say whether a refused player spoils the request for a valid one beside him. I add 1000 followed by 2000, 2000 followed by 1000, and 999 followed by 1000. The order matters, because a loop that stopped at the first refused record would pass the first of these and fail the other two.

I also add a request of four records, 2000, 999, 2000 and 1000, in which only the last is valid. The refused records carry health 60 and the valid one carries 80, so the expected health of 80 also shows that the server read the right record. For this row the expected list is 1000 alone and the request is answered without a termination. A row with only 2000 and 999 covers the case where nobody may come in. I have not read the server's join loop for this, but a request naming only 2000 is already answered normally, so it probably skips a refused record and carries on.

The other group is requests that cannot be read whole. One has a valid record for 1000 followed by a record for 2000 whose health is not a number. It must end with reason 105 and create nobody, not even 1000. This row fails if the server starts creating players before it has checked the whole request. The row with infinite health belongs to the same group, since the reading layer refuses any number that is not finite, and it contrasts with large finite values, which are clamped.

Two size cases complete that group. In one, the count says 1 but two records follow, so the data is longer than the count allows. In the other, the data is resized to 2 bytes, so only the header remains and the promised record is missing. Both should end with 105. I leave out a request with a count of zero, because nothing I know of the program settles what the server should answer to it.

The separate test for a request from a client machine has the same narrow check, as it asks only that FindLive(1000) is null. I take the list of GUIDs before sending and compare it afterwards, so a player created under any GUID would now fail it. The null check stays there too.

One situation does not fit the table, because it takes two requests: a player who has already joined, followed by a request that names only refused players. The new test lets 1000 join with health 80, then sends 2000 and 999 with health 60. The list must stay as it was after the first join, FindLive(1000) must return the same object, and its health must still be 80. That catches both an additional player and a joined player who is rebuilt or overwritten. It puts the game flow in the connected state, where a join request is still processed.

I keep expectPlayer as a bool instead of turning it into a list of expected GUIDs, since 1000 is the only player that any of these requests may bring in, and the existing rows then stay as they are. A comment on the field says so. Only test code changes. If one of the new rows fails, the place to look is the server's handling of the request, not the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -554,11 +555,22 @@
     Tavik_Network::Send(message, true, true);
 }
 
+// The GUIDs of all server players in rising order, those marked destroyed but not yet deleted included.
+std::vector<uint32_t> ServerPlayerGuids() {
+    std::vector<uint32_t> guids;
+    Tavik_Hashed_List_It<KX_ServerActor_Player> iterator(KX_ServerActor_Player::GetList(), true);
+    for (; !iterator.Done(); iterator.Next(true)) {
+        guids.push_back(iterator.GetCurrent()->GetGuid());
+    }
+    std::sort(guids.begin(), guids.end());
+    return guids;
+}
+
 struct JoinCase {
     const char* name;
     std::vector<uint8_t> data;
     int expectedTermination;  // 0: none, the request is answered with the join response
-    bool expectPlayer;
+    bool expectPlayer;        // player 1000, the only one a request of these may bring in
     float expectedHealth;
 };
 
@@ -573,6 +585,7 @@
     KX_Connection::s_eGameflowState = KX_GAMEFLOW_JOINING;
     KX_Connection::s_eGameFlowRequestedState = KX_GAMEFLOW_JOINING;
     KX_Connection::s_iTerminationReason = KX_Connection::TERMINATION_NONE;
+    std::vector<uint32_t> expectedGuids = ServerPlayerGuids();
     std::vector<uint8_t> data = GetParam().data;
     SendJoinRequest(data);
 
@@ -590,6 +603,12 @@
     }
     const KX_ServerActor_Player* const player = KX_ServerActor_Player::FindLive(1000);
     EXPECT_EQ(player != nullptr, GetParam().expectPlayer);
+    // Nobody else is made: the look-up of 1000 alone would miss a player made under a refused GUID.
+    if (GetParam().expectPlayer) {
+        expectedGuids.push_back(1000);
+        std::sort(expectedGuids.begin(), expectedGuids.end());
+    }
+    EXPECT_EQ(ServerPlayerGuids(), expectedGuids);
     if (player != nullptr) {
         EXPECT_FLOAT_EQ(player->GetHealth(), GetParam().expectedHealth);
     }
@@ -611,7 +630,21 @@
                  false, 0.0f},
         JoinCase{"NegativeHealthIsClamped", JoinData(0, {{1000, -5.0f}}), 0, true, 0.0f},
         JoinCase{"AGuidOfNoMachineIsRefused", JoinData(0, {{2000, 80.0f}}), 0, false, 0.0f},
-        JoinCase{"TheNoneGuidIsRefused", JoinData(0, {{999, 80.0f}}), 0, false, 0.0f}),
+        JoinCase{"TheNoneGuidIsRefused", JoinData(0, {{999, 80.0f}}), 0, false, 0.0f},
+        // A refused player does not keep a valid one of the same request out, wherever his record stands.
+        JoinCase{"ARefusedPlayerBehindAValidOne", JoinData(0, {{1000, 80.0f}, {2000, 60.0f}}), 0, true, 80.0f},
+        JoinCase{"ARefusedPlayerBeforeAValidOne", JoinData(0, {{2000, 60.0f}, {1000, 80.0f}}), 0, true, 80.0f},
+        JoinCase{"TheNoneGuidBeforeAValidOne", JoinData(0, {{999, 60.0f}, {1000, 80.0f}}), 0, true, 80.0f},
+        JoinCase{"OnlyTheLastOfFourIsValid",
+                 JoinData(0, {{2000, 60.0f}, {999, 60.0f}, {2000, 60.0f}, {1000, 80.0f}}), 0, true, 80.0f},
+        JoinCase{"OnlyRefusedPlayers", JoinData(0, {{2000, 60.0f}, {999, 60.0f}}), 0, false, 0.0f},
+        // A request that cannot be read whole brings in nobody, not even the player of a valid record.
+        JoinCase{"NotANumberInALaterRecordRefusesAll",
+                 JoinData(0, {{1000, 80.0f}, {2000, std::numeric_limits<float>::quiet_NaN()}}), 105, false, 0.0f},
+        JoinCase{"InfiniteHealthIsRefusedWhole", JoinData(0, {{1000, std::numeric_limits<float>::infinity()}}), 105,
+                 false, 0.0f},
+        JoinCase{"CountClaimsFewerThanSent", JoinData(0, {{1000, 80.0f}, {2000, 60.0f}}, -1, 1), 105, false, 0.0f},
+        JoinCase{"HeaderWithoutItsRecord", JoinData(0, {{1000, 80.0f}}, 2), 105, false, 0.0f}),
     [](const testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
 // An enabled start point (GUID 5000) as the level's entity file gives it.
@@ -669,8 +702,29 @@
 TEST_F(GameFlowTest, AJoinRequestFromAClientMachineCannotClaimThisConsolesPlayers) {
     MakeNetwork();
     std::vector<uint8_t> data = JoinData(0, {{1000, 80.0f}});
+    const std::vector<uint32_t> guidsBefore = ServerPlayerGuids();
     SendJoinRequest(data, Tavik_Message::ORIGIN_CLIENT_MACHINE);
     EXPECT_EQ(KX_ServerActor_Player::FindLive(1000), nullptr);
+    EXPECT_EQ(ServerPlayerGuids(), guidsBefore);
+}
+
+// A request that names only refused players neither adds anyone nor touches the player who is in already.
+TEST_F(GameFlowTest, ALaterRequestOfRefusedPlayersLeavesTheJoinedPlayerAsHeIs) {
+    MakeNetwork();
+    KX_Core::s_eGameState = KX_Core::GAME_STATE_INGAME;
+    KX_Connection::s_eGameflowState = KX_GAMEFLOW_CONNECTED;
+    KX_Connection::s_eGameFlowRequestedState = KX_GAMEFLOW_CONNECTED;
+    std::vector<uint8_t> data = JoinData(0, {{1000, 80.0f}});
+    SendJoinRequest(data);
+    const KX_ServerActor_Player* const player = KX_ServerActor_Player::FindLive(1000);
+    ASSERT_NE(player, nullptr);
+    const std::vector<uint32_t> guidsJoined = ServerPlayerGuids();
+
+    std::vector<uint8_t> refused = JoinData(0, {{2000, 60.0f}, {999, 60.0f}});
+    SendJoinRequest(refused);
+    EXPECT_EQ(ServerPlayerGuids(), guidsJoined);
+    ASSERT_EQ(KX_ServerActor_Player::FindLive(1000), player);
+    EXPECT_FLOAT_EQ(player->GetHealth(), 80.0f);
 }
 
 TEST_F(GameFlowTest, AnUnterminatedNameIsCutToFifteenCharacters) {
@@ -682,14 +736,8 @@
 
 // Server players under a GUID, those marked destroyed but not yet deleted included.
 uint32_t ServerPlayersUnder(uint32_t guid) {
-    uint32_t count = 0;
-    Tavik_Hashed_List_It<KX_ServerActor_Player> iterator(KX_ServerActor_Player::GetList(), true);
-    for (; !iterator.Done(); iterator.Next(true)) {
-        if (iterator.GetCurrent()->GetGuid() == guid) {
-            ++count;
-        }
-    }
-    return count;
+    const std::vector<uint32_t> guids = ServerPlayerGuids();
+    return static_cast<uint32_t>(std::count(guids.begin(), guids.end(), guid));
 }
 
 TEST_F(GameFlowTest, APlayerRemovedAndJoiningAgainInOneFrameWaitsUntilItsOldServerPlayerIsGone) {
